A stand-alone custom editor can have a lookup and can have its list set to multi-select, but the two do not work together when its value holds several keys. With keys 1 and 3 stored as "1;3", the editor searches for one record with the key "1;3" and shows nothing. Setting the key value to a list of keys leaves the editor with no key. In multi-select mode, the editor should treat its delimiter as separating keys, show the results of the keys it finds, joined by that delimiter, and accept a list of keys. Without multi-select nothing should change.

The editor turns a lookup key into text in two places. KeyText serves an editor without a data source and calls lookup->Lookup once with the whole of FKeyValue. ReadFieldText serves a bound field of kind lcLookupValueField and calls lookup->Locate once with the whole of field->GetValue(). Neither place considers that a multi-select editor may hold several keys in one delimited value, so such a value is searched for as if it were a single key.

Take a lookup dataset where ID 1 has the Name "Red" and ID 3 has the Name "Blue", with ";" as the delimiter and multi-select on. For an unbound editor whose key is "1;3", the present code asks for Lookup("ID", "1;3", "Name"). No record has that key, so the result is null and the text is empty. For a bound field holding "1;3", Locate fails and ReadFieldText returns an empty QString. In both cases the user sees a blank editor although the value is set.

The setting side has a related gap. SetKeyValue and the unbound path of SetupListValue both treat a value with empty text as no key. A QVariantList converted with toString gives an empty string, so passing the list {1, 3} silently clears the key. A caller that holds several keys would naturally pass them as a list, and losing them without any sign is worse than an unsupported format would be.

I keep the stored form as one delimited string, because that is how this class already represents several values: ValueToText and TextToValue split and join pick data with GetDelimiter. Holding a QVariantList in FKeyValue would give the unbound editor a different form from the bound one, whose field has to store a single value. With a delimited string, the value returned for {1, 3} is "1;3", and a caller can pass it straight back.

Two file-local helpers are enough. KeyOf normalizes a value given to the editor, and SplitKeys breaks a held value into the keys to look up. Both take the multi-select flag and the delimiter as parameters, so they need no access to the editor and no new declarations in the class. SetKeyValue and SetupListValue currently repeat the same normalizing expression, so sharing KeyOf also keeps these two entry points from drifting apart.

I considered extending ValueToText to handle lookups, since it already has a splitting loop. That would be wrong, because the list code calls ValueToText on a chosen value before passing it to SetupListValue, so a change there would affect what the lists write. The two lookup paths also differ from each other: KeyText reads a raw value through Lookup, while ReadFieldText needs the located record for DisplayText or GetEditText. I therefore keep a short loop in each and share only the splitting.

With the new code, "1;3" becomes the keys "1" and "3", the two lookups give "Red" and "Blue", and both paths return "Red;Blue". The parts are strings even when the lookup key is an integer. This should be safe, because an unbound editor that shows its keys already stores typed text as a string key and passes it to the same Lookup call. Locate probably converts in the same way, but that deserves a check against an integer key field.

The single-key case must give the same text as before. When multi-select is off, or the value's text does not contain the delimiter, SplitKeys returns the original QVariant with its type intact. For key 7 the loop runs once with the integer 7. A result that is found is returned as it is, and a missing one leaves the list of texts empty, which joins to an empty string, just as now.

For several keys, a key without a record is skipped, so "1;9;3" still shows "Red;Blue" when there is no record 9. Empty parts, as in "1;;3", are skipped too. The stored value keeps the unknown key, since only the text is affected. One consequence is that a key which itself contains the delimiter can no longer be found as a whole while multi-select is on. I accept this, because in that mode the delimiter has to have one meaning.

On the input side, KeyOf joins a QStringList or QVariantList only when multi-select is on, and drops empty items first. The list {1, 3} becomes "1;3", and an empty list becomes a null QVariant, which still means no key. With multi-select off, the value goes through the same expression as today. For a bound editor the joined key continues through SetupListValue with Flag false, so it needs a field that can hold the delimited text. An integer field probably rejects it with its own conversion error.

ReadFieldText moves the current record of the lookup dataset, and it keeps doing so. After a multi-key read the dataset rests on the last key that was located rather than on the record of an only key. I do not restore the position, because the single-key path relies on no such restoring either. The joined text also bypasses FormatText, as a single looked-up result does now, so that display text and edit text stay consistent with the existing lookup branch.

Tests should set multi-select on an unbound value lookup, assign "1;3" and then the list {1, 3}, and expect the text "Red;Blue" and the key "1;3" both times. They should cover "1;9;3", an empty list, and a bound string field holding "1;3". A counterpart with multi-select off should confirm that "1;3" still shows empty text and that a list still gives no key. I also want one test with a single integer key in multi-select mode, checking that the key comes back as an integer. The exact conditions of MultiSelectList for an editor without a field still have to be checked, since both unbound paths depend on its answer.

@@ -1,7 +1,8 @@
 // The stand-alone editors: TZDBColumn follows a column of a grid (its field,
 // pick list, lookup and button settings, and the grid's text rules), and
 // TZDBCustomEditor carries its own settings in a column of no grid, with its
-// own editor style, list class and pick-list text rules.
+// own editor style, list class, pick-list text rules and lookup, whose value may
+// hold several keys when its list is multi-select.
 
 #include "ZDBEditor.h"
 
@@ -14,6 +15,34 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The lookup key that a value given to the editor stands for; a null QVariant means no key.
+// With Multi a list of keys is held as one text, its non-empty items joined by Delimiter: the
+// list {1, 3} gives "1;3". Any other value is kept as it is, unless its text is empty.
+QVariant KeyOf(const QVariant& Value, bool Multi, const QString& Delimiter)
+{
+    if (Multi && (Value.userType() == QMetaType::QStringList || Value.userType() == QMetaType::QVariantList)) {
+        QStringList keys = Value.toStringList();
+        keys.removeAll(QString());
+        return keys.isEmpty() ? QVariant() : QVariant(keys.join(Delimiter));
+    }
+    return Value.isNull() || Value.toString().isEmpty() ? QVariant() : Value;
+}
+
+// The single keys held by a lookup value. Without Multi, or without a delimiter in its text, the
+// value is the only key and keeps its type; otherwise each non-empty part is a key of its own.
+QVariantList SplitKeys(const QVariant& Value, bool Multi, const QString& Delimiter)
+{
+    QVariantList keys;
+    const QString text = Value.toString();
+    if (!Multi || !text.contains(Delimiter)) {
+        keys << Value;
+        return keys;
+    }
+    for (const QString& part : text.split(Delimiter, Qt::SkipEmptyParts))
+        keys << QVariant(part);
+    return keys;
 }
 
 } // namespace
@@ -198,8 +227,8 @@
 void TZDBCustomEditor::SetKeyValue(const QVariant& Value)
 {
     // A null value and a value with empty text both become a null QVariant, so "" and null both
-    // mean no key.
-    const QVariant key = Value.isNull() || Value.toString().isEmpty() ? QVariant() : Value;
+    // mean no key. A multi-select editor also takes a list of keys, held as one delimited text.
+    const QVariant key = KeyOf(Value, GetMultiSelectList(), GetDelimiter());
     if (GetDataSource()) {
         // When bound, the key goes through SetupListValue with Flag false, so the editor is not
         // marked modified.
@@ -225,8 +254,15 @@
     // Open from now on, as for a bound editor's looked-up result.
     if (!lookup->Active())
         lookup->Open();
-    const QVariant result = lookup->Lookup(keyField, FKeyValue, shown);
-    return result.isNull() ? QString() : result.toString();
+    // A multi-select value may hold several keys: their results are joined by the delimiter, and
+    // keys that are not found are left out of the text.
+    const QString delimiter = GetDelimiter();
+    const QVariantList keys = SplitKeys(FKeyValue, GetMultiSelectList(), delimiter);
+    QStringList texts;
+    for (const QVariant& key : keys)
+        if (const QString text = lookup->Lookup(keyField, key, shown).toString(); !text.isEmpty())
+            texts << text;
+    return texts.join(delimiter);
 }
 
 bool TZDBCustomEditor::ReadLookupKey(TZColumn* Column, QVariant& Key) const
@@ -249,7 +285,7 @@
         return;
     // Normalized as in SetKeyValue. The text then shows the key's looked-up value, and only a Flag
     // of true marks the editor modified.
-    FKeyValue = Value.isNull() || Value.toString().isEmpty() ? QVariant() : Value;
+    FKeyValue = KeyOf(Value, GetMultiSelectList(), GetDelimiter());
     setText(KeyText());
     if (Flag)
         setModified(true);
@@ -415,11 +451,23 @@
         if (!lookup->Active())
             lookup->Open();
         TField* result = lookup->FindField(FSettings->GetLookupResultField());
-        // Locate moves the lookup dataset's current record onto the key's record. A missing result
-        // field or key gives empty text.
-        if (!result || !lookup->Locate(FSettings->GetLookupKeyField(), field->GetValue()))
+        // A missing result field gives empty text.
+        if (!result)
             return QString();
-        return Display ? result->DisplayText() : result->GetEditText();
+        const QString keyField = FSettings->GetLookupKeyField();
+        const QString delimiter = GetDelimiter();
+        const QVariantList keys = SplitKeys(field->GetValue(), GetMultiSelectList(), delimiter);
+        QStringList texts;
+        for (const QVariant& key : keys) {
+            // Locate moves the lookup dataset's current record onto the key's record. A key that is
+            // not found adds no text.
+            if (!lookup->Locate(keyField, key))
+                continue;
+            const QString shown = Display ? result->DisplayText() : result->GetEditText();
+            if (!shown.isEmpty())
+                texts << shown;
+        }
+        return texts.join(delimiter);
     }
     const QString text = ValueToText(TZDBLabeledEditor::ReadFieldText(Display));
     // Other fields show their stored value converted to pick text, and FormatText is applied only
